While the button-text dialog is open for one area, the automation can ask for the text of another. Today the second dialog opens on top of the first, and when it closes the document no longer knows which area the first dialog is editing. A host that asks for several buttons in a row gets a pile of dialogs. An edit asked for while another edit of the same panel is running should wait, and open once the earlier ones are finished, in the order asked. Whether it is still allowed should be decided when its turn comes. An edit asked for while none is running should behave as it does now.

EditAreaText and ShowInputDialog both call RunTextDialog at once when their check of the area passes, with nothing between the request and the dialog that waits for a running edit. RunTextDialog writes the area's index into doc.m_nEditedArea, updates the views and runs the dialog, and its comment says that the field returns to 0 even when the edit is dropped or refused. That works as long as only one edit is active, but nothing in these functions ensures it.

A second request can probably arrive in the middle of the first. The dialog is modal and most likely runs its own event loop, so an automation call can be served while it is open. A host that is told of a text change may also answer by asking for the next button before the first edit has returned. The automation reaches ShowInputDialog directly, so a greyed menu command does not stop it.

Take a panel with areas 2 and 5, where area 5 is requested through ShowInputDialog while the dialog for area 2 is open. Under the present lines m_nEditedArea goes from 2 to 5, and then to 0 when the inner edit ends, although the dialog for area 2 is still open. From then on the views cannot tell that area 2 is being edited. If both requests name the same area, there is a second problem: each dialog works on its own copy, so the outer one probably overwrites what the inner one has just stored. With the new lines the request for area 5 is kept, m_nEditedArea stays at 2 until that edit ends and returns to 0, and only then does it become 5 for the second dialog.

Restoring the previous value of m_nEditedArea after an inner edit would be a smaller change, but it would still stack the dialogs and leave the two copies of one area in competition. Ignoring the second request would avoid both problems, but ShowInputDialog returns void, so the host would never learn that its request was lost. Letting the request wait keeps it and needs no change to any signature.

The waiting requests cannot become a member without touching the class declaration, so I keep them in a static map inside a local helper, RunInTurn, keyed by the panel. An entry exists only while an edit of that panel is running. The call that creates the entry runs its own edit and then those queued behind it, while a call that finds an entry only appends to it and returns. Keying by panel means that an edit in one panel does not hold up an edit in another. I do not use m_nEditedArea as the busy flag, because it is a public field of the document that serves the views, and a value left in it would block all later edits. The map has no lock, since these calls probably all arrive on the GUI thread.

What waits is the permission check together with the call to RunTextDialog, not just the index. An earlier edit or the host may change the panel information in the meantime, so a check made when the request arrived could be out of date. EditAreaText therefore asks CanEditAreaText when its turn comes, and ShowInputDialog asks HoldsArea then. The conversion from second-bank numbers stays where it is and happens when the request is made: on a panel where NumbersSecondBankFrom91 holds, 93 is queued as area 3, while 90 stays 90.

An exception needs care. If an edit threw and the entry stayed in the map, the panel would queue every later request and never open a dialog again. A qScopeGuard removes the entry on every way out, which also drops the requests still waiting behind the failed edit. Each request is moved out of the queue before it runs, so a request added during that run simply joins the end.

Callers outside a running edit see no difference: the queue holds just their request, it runs immediately, and the function returns after the dialog has closed. The selection code and the main frame's edit command call EditAreaText this way. The one difference a caller can notice is that a request made during a running edit now returns before its dialog has been shown. Code that reads the new text straight after such a nested ShowInputDialog would get the old one, so the automation method should be checked for that.

A test needs a view whose RunButtonTextDialog calls ShowInputDialog(5) while it is running for area 2. It should record that the call returns without a second dialog, that m_nEditedArea is still 2 afterwards, and that the dialogs run in the order 2, 5. A second case should queue an EditAreaText and set IsReadOnly before the first dialog closes, and expect no second dialog. A third should make two separate calls in sequence and expect both to finish before returning, which shows that the entry is removed.

@@ -2,7 +2,8 @@
  * Decides whether a button's text may be edited and runs the dialog that edits it. EditAreaText
  * asks for permission and has the counterpart looked up afterwards; ShowInputDialog takes a number
  * that may belong to the second bank and skips the lookup. Both end in RunTextDialog, which works
- * on a copy returned by the view.
+ * on a copy returned by the view. A panel runs one edit at a time: one asked for while another is
+ * running, by the automation or by a host that answers an event, waits for its turn.
  */
 #include "virevevo/panel/PanelVirevevo.h"
 
@@ -11,10 +12,44 @@
 #include "virevevo/panel/PanelDocument.h"
 #include "virevevo/panel/PanelEvents.h"
 
+#include <QScopeGuard>
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace {
 
 // Where the second bank of caps is numbered from 91, its areas stand this far past the numbers.
 constexpr int SecondBankOffset = 90;
+
+// An edit as it was asked for: the test whether it is allowed, then the dialog.
+using TextEdit = std::function<void()>;
+
+// Runs `edit` at once when no edit of the panel is running, and after it those asked for in the
+// meantime, in the order asked. Otherwise the edit is only queued, and the call returns before
+// its dialog has opened.
+void RunInTurn(const CPanelVirevevo *panel, TextEdit edit)
+{
+    // A panel has an entry only while one of its edits is running.
+    static std::map<const CPanelVirevevo *, std::deque<TextEdit>> waiting;
+
+    const auto [entry, isFirst] = waiting.try_emplace(panel);
+    std::deque<TextEdit> &queue = entry->second;
+    queue.push_back(std::move(edit));
+    if (!isFirst)
+        return;
+
+    // An entry left behind by an exception would keep the panel's later edits waiting for ever.
+    const auto endOfTurns = qScopeGuard([panel] { waiting.erase(panel); });
+    while (!queue.empty()) {
+        // Taken out before it runs, since it may add to the queue.
+        const TextEdit next = std::move(queue.front());
+        queue.pop_front();
+        next();
+    }
+}
 
 } // namespace
 
@@ -37,8 +72,11 @@
 
 void CPanelVirevevo::EditAreaText(int areaIndex)
 {
-    if (CanEditAreaText(areaIndex))
-        RunTextDialog(areaIndex, true);
+    // Asked at its turn: an earlier edit may have changed what the answer depends on.
+    RunInTurn(this, [this, areaIndex] {
+        if (CanEditAreaText(areaIndex))
+            RunTextDialog(areaIndex, true);
+    });
 }
 
 void CPanelVirevevo::ShowInputDialog(int areaIndex)
@@ -46,8 +84,10 @@
     // Number 93 becomes area 3, while 90 itself is left as it is.
     if (areaIndex > SecondBankOffset && ModelTests::NumbersSecondBankFrom91(Doc().m_PanelInfo))
         areaIndex -= SecondBankOffset;
-    if (HoldsArea(areaIndex))
-        RunTextDialog(areaIndex, false);
+    RunInTurn(this, [this, areaIndex] {
+        if (HoldsArea(areaIndex))
+            RunTextDialog(areaIndex, false);
+    });
 }
 
 // The host hears of the change before anything is written; when it refuses, the area
@@ -57,7 +97,8 @@
     CPanelDocument &doc = MutableDoc();
     IPanelView *view = m_context.view;
     // Set before the views update, so they can tell which area is being edited; it returns to 0
-    // even when the edit is dropped or refused.
+    // even when the edit is dropped or refused. The callers take turns (RunInTurn), so no other
+    // edit of this panel changes it while the dialog is open.
     doc.m_nEditedArea = areaIndex;
     if (view)
         view->UpdateAllViews();
